Help Topics, Home Page and Contact Us open their page again every time they are chosen, even when a tab already shows it. A user who goes back to the manual a few times ends up with several tabs holding the same page. Choosing one of these three entries should bring the tab that already shows the page to the front, including when that tab has moved to an anchor within the page. If the active tab shows the page, it should stay active. When no tab shows the page, it should open as it does today.

Three entries of the menu lead to a page: Help Topics, Home Page and Contact Us. Each handler builds an address and calls `m_tabs.OpenUrl` with `true, true`, which are the `activate` and `reuseBlank` parameters. None of them looks at the tabs that are already open. `OpenUrl` may reuse the current tab when it is blank, but `reuseBlank` says nothing about a tab that already holds the requested page.

The consequence is easy to follow with three tabs, where index 0 holds the manual and index 2 is active and shows some ordinary page. Choosing Help Topics today passes the manual's address to `OpenUrl`, so the manual opens in a fourth tab while the copy at index 0 stays where it is. Choosing it again from another ordinary page adds a fifth. For a fixed page such as the manual, that is clutter, and the user also loses the scroll position reached in the first copy.

What I want is one decision shared by the three handlers: if some tab shows the address, activate that tab, otherwise call `OpenUrl` exactly as now. `TabManager` already offers what this needs. `urls()` gives every tab's address in tab order, and `pageControl()` gives the `QTabWidget`, whose `setCurrentIndex` activates a tab. With the tabs above, Help Topics then finds index 0, makes it current and leaves the count at three.

I could instead remember the view that `OpenUrl` returns and reuse it next time. That would need new state in the class, it would have to cope with the view being closed or navigated elsewhere, and it would miss a manual page that the user opened by other means. Asking the open tabs at the moment of the click has none of these problems. Changing `OpenUrl` itself would be wrong too, because its other callers may well want a second copy of a page.

The logic fits in file-local functions in the unnamed namespace, next to the constants. They need only a `TabManager` reference and a `QUrl`, so the class declaration does not change. Passing a `QUrl` instead of a string also means that the conversion with `toString()` happens in one place, just before `OpenUrl`, and `OpenUrl` receives the same string as today.

Comparing the addresses as plain strings would be fragile. If the manual lies under a folder called `web tools`, `QUrl::toString()` writes the space as a plain space, while the address reported for a loaded page may carry `%20`. As strings these differ, so the search would fail and a duplicate would open after all. Parsing each tab's address into a `QUrl` and comparing the `toEncoded` results gives `%20` on both sides, and the two agree.

The fragment needs a decision as well. A user who follows an anchor inside `index.html` has a tab whose address ends in something like `#tabs`, but it is still the same document. I remove the fragment from both sides with `QUrl::RemoveFragment`, so such a tab counts as a match and keeps its place in the page. The query stays part of the comparison, because a different query may well mean different content.

For the manual, it is tempting to accept any page in the manual's folder. I decide against that. If the active tab shows a later chapter and Help Topics accepted it as a match, the command would do nothing, and the user could not use it to get back to the first page. With an exact page match, a tab that has gone on to another chapter no longer counts, and the first page opens as it does now. A short comment in `HelpTopics` should record this.

The same page may already be open twice, for example at indexes 0 and 2 with index 2 active. A plain search from the left would return 0 and pull the user away from a tab that already shows what was asked for. I therefore check the active tab first and search from the left only if it does not match. In that example the result is 2, and `setCurrentIndex(2)` leaves the active tab as it is. The active index can be -1 when the strip is empty, so it has to be range-checked before it is used on the address list.

Two visible effects follow from this. If the current tab is blank and the home page is open in another tab, Home Page now switches to that other tab and the blank one stays blank, whereas today the blank tab may be filled. If the site answers with a redirect, the tab reports a different address, no match is found, and a new tab opens as before. I accept the second case, because guessing at equivalent addresses could activate the wrong page.

Activating through the tab widget should be enough for the rest of the window to follow, since a click on a tab probably takes the same route through the widget's change signal. That should still be checked, in particular for a background tab that loads only when it is first shown. The comment at the top of the file needs to describe the new behaviour, and the file needs the includes for `QByteArray` and `QTabWidget`, the latter because `TabManager.h` only forward-declares the class.

A test should trigger each of the three actions, move to another tab, trigger the action again, and check that the tab count is unchanged and the first copy is current. Further cases worth pinning down are a tab at an anchor of the manual's first page, two copies with the right-hand one active, a manual path that contains a space, and a tab that has left the page, where a new tab must still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and its six actions, which are owned by this object, and connects each
- * action to its handler. The manual and the site pages open in a tab through the tab manager. The
- * two mail actions hand a mailto address to the desktop, and About runs a modal box. The site
- * address and the feedback mailbox are fixed constants.
+ * action to its handler. The manual and the site pages go through the tab manager: a tab that
+ * already shows the page comes to the front, and without one the page opens in a tab. The two mail
+ * actions hand a mailto address to the desktop, and About runs a modal box. The site address and
+ * the feedback mailbox are fixed constants.
  */
 #include "app/HelpMenu.h"
 
@@ -11,16 +12,59 @@
 #include "tabs/TabManager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTabWidget>
 #include <QUrlQuery>
 
 namespace {
 const QString kSite = QStringLiteral("https://www.kovrabrowser.org/");
 const QString kFeedbackMailbox = QStringLiteral("feedback@kovrabrowser.org");
+
+// The form in which two addresses are compared. It is fully encoded, so that
+// a plain space and an escaped one agree, and it has no fragment, so that a
+// tab which has moved to an anchor still counts as showing the same page.
+QByteArray comparableAddress(const QUrl &url) {
+  return url.toEncoded(QUrl::RemoveFragment);
+}
+
+// The index of a tab that shows `url`, or -1 when there is none. The active
+// tab is tried first, so that another copy of the page does not pull the user
+// away from it; after that the leftmost match wins.
+int indexOfTabShowing(const TabManager &tabs, const QUrl &url) {
+  const QStringList open = tabs.urls();
+  const QByteArray wanted = comparableAddress(url);
+  const auto shows = [&open, &wanted](int index) {
+    return comparableAddress(QUrl(open.at(index))) == wanted;
+  };
+
+  // The strip answers -1 when no tab is active.
+  const int active = tabs.pageControl()->currentIndex();
+  if (active >= 0 && active < open.size() && shows(active))
+    return active;
+
+  for (int i = 0; i < open.size(); ++i) {
+    if (shows(i))
+      return i;
+  }
+  return -1;
+}
+
+// Brings the tab that already shows `url` to the front. Without such a tab
+// the page opens in a new active tab, or in the current one when it is blank.
+void showPage(TabManager &tabs, const QUrl &url) {
+  const int index = indexOfTabShowing(tabs, url);
+  if (index >= 0) {
+    // The page is left as it is: no reload, and its scroll position stays.
+    tabs.pageControl()->setCurrentIndex(index);
+    return;
+  }
+  tabs.OpenUrl(url.toString(), true, true);
+}
 } // namespace
 
 HelpMenu::HelpMenu(TabManager &tabs, QWidget *window, QObject *parent)
@@ -47,12 +91,11 @@
   pmHelp->addAction(actHelp_About);
 
   connect(actHelp_HelpTopics, &QAction::triggered, this, &HelpMenu::HelpTopics);
-  connect(actHelp_HomePage, &QAction::triggered, this,
-          [this] { m_tabs.OpenUrl(homePage().toString(), true, true); });
+  connect(actHelp_HomePage, &QAction::triggered, this, [this] { showPage(m_tabs, homePage()); });
   connect(actHelp_Contact, &QAction::triggered, this, [this] {
     // contact.htm is resolved against the site's root address, so it names a page at the top of
     // the same site.
-    m_tabs.OpenUrl(homePage().resolved(QUrl(QStringLiteral("contact.htm"))).toString(), true, true);
+    showPage(m_tabs, homePage().resolved(QUrl(QStringLiteral("contact.htm"))));
   });
   // No mail program is no reason to complain: the desktop's answer is
   // ignored.
@@ -105,8 +148,10 @@
 void HelpMenu::HelpTopics() {
   // Without a manual beside the program there is nothing to open.
   const QString manual = ManualPath();
+  // Only a tab at the manual's first page counts as showing it. From a later
+  // chapter the command still leads back to the first page.
   if (!manual.isEmpty())
-    m_tabs.OpenUrl(QUrl::fromLocalFile(manual).toString(), true, true);
+    showPage(m_tabs, QUrl::fromLocalFile(manual));
 }
 
 void HelpMenu::About() {
